The dice tower tests barely cover building a tower a second time. Each row of the stack table places a fresh tower once. The test that does place twice keeps the same settings, and it follows only one of the old dice. A second build that kept the old column height, or measured from the tower's old position, would pass.

Please cover rebuilding with a different die count, start offset, material or tower position, and rebuilding after a clear. The clearing test should also have Clear itself meet a child that the tower did not build.

`Place` is documented to destroy the current dice at once, build `Dices` new ones and fit the collider. That is a promise about a tower that may already hold dice, yet the stack test calls `Place` exactly once, on a tower that `MakeTower` has just made. The rows therefore describe a first build only, and whatever a second build does to positions and collider goes unchecked there.

The one test that calls `Place` twice does not fill the gap. It places three dice, keeps a `Ref` to child 0, places again with unchanged fields, and then checks that this one die is gone and that the tower has three children. Since the count and the start offset are the same both times, a collider left over from the first build would look exactly like a freshly fitted one, and the test does not look at the collider anyway.

Two concrete inputs show the difference. Take a tower first placed with 6 dice from offset 1 and then with 2 dice from the same offset. The first column is 1 + 2 x 6 = 13 tall and centred at 6, the second 5 tall and centred at 2. If the second `Place` skipped the fitting, the collider would stay at 13 and 6. Under the present lines no check sees that, while the new row compares against 5 and 2 and fails.

The start offset is the second input. Three dice from 2.5 give a height of 8.5, and three dice from 0.5 give 6.5, both centred at 3. The number of dice is the same in both builds, so a check on the child count proves nothing here. The row has to look at the positions, where the first die moves from 2.5 to 0.5, and at the height.

The natural home for these cases is the table that already states what a column looks like. I give `StackCase` two further fields, `earlierDices` and `earlierStartOffset`, both defaulting to 0, where 0 dice means a fresh tower. Rows that leave them out keep compiling and take the same path as before. A row that sets them has the tower placed once with the earlier values, then gets its real values and is placed again, and the expectations stay those of a fresh tower. That equality is exactly the property I want to pin down.

I considered a `std::optional` holding a small struct for the earlier build. It would state absence more directly, but an earlier build of zero dice is not an interesting start, so 0 is free to mean that there was none. Two plain values also keep the rows short and the struct as simple as it is now.

The new rows cover fewer dice, more dice, a lower start, no dice at all, and a tilted tower away from the origin. The row without dice matters because the second call then has only clearing and fitting to do: four dice must vanish and the collider must shrink to the offset alone, 1 tall and centred at 0. The tilted row goes from four dice to two, with the new ones at y = 0.5 and 2.5, so that world up is also checked on a rebuild.

In the parameterised test I assert the child count after the earlier `Place`. Without that check, a broken first build would quietly turn a rebuild row into a fresh one, and the row would pass without testing what its name says.

Changing the tower's position between two builds does not fit the table well, because a row has one position. I write it as a test of its own: a tower of three dice is placed at the origin, moved to (4, -1, 7) and placed again. The first die must then stand at (4, 0, 7). The collider's size and centre are in the object's local space, so they remain 7 and 3. A position remembered from the first call would put the first die at (0, 1, 0) instead.

That test needs the same position and collider checks as the table, and so does a build after `Clear`. Copying about a dozen lines of expectations twice would invite them to drift apart, so I move them into a fixture method, `ExpectColumn`, which takes the tower, the number of dice, the position of the first die, the height and the centre. All checks of the table test survive the move: the child count, three axes per die at 1e-4, and all six collider values. The 3 and 4 for width and depth are the ones `MakeTower` sets, so the fixture is the right place for them.

One detail of the helper needs care. An `ASSERT_EQ` inside a void method returns only from that method, not from the test. That is enough, because its job is to keep the loop from calling `GetChild` with an index that does not exist, and the calls to `ExpectColumn` are the last statements of their tests.

For the repeated `Place` with unchanged fields, I follow every first die instead of child 0. A `Ref` reads as empty once its object is destroyed, so a vector of them can be checked safely after the second call. The count of three is still checked, and still before any tick, so a destruction put off to the end of the frame continues to fail. The vector needs its own standard include.

The clearing test has a quieter weakness. It creates an extra child before `Place`, and `Place` removes it, as the comment there says. By the time `Clear` runs, the tower holds only its three dice, so `Clear` never meets a child that the tower did not build. I keep the first extra child, since it shows something about `Place`, and add a second one after it. `Clear` then faces four children, and I check both that this extra object is destroyed and that none remain.

The material is another field that can change between builds. `Material` is handed to the dice as their shared material, so dice built after the field changes should carry the new one. The test places two dice with one material, sets another, places again and expects each renderer to hold the second without a copy of its own. I assert the count first, because a loop over no children would pass without checking anything. I leave out what happens to the material when the field is emptied, because the header does not spell that out and I would be guessing at the behaviour.

@@ -1,5 +1,6 @@
 // A tower of randomly turned dice stacked 2 units apart, with its collider fitted to the column.
 #include <memory>
+#include <vector>
 
 #include "EnvironmentFixture.h"
 #include "engine/log/LogCapture.h"
@@ -28,6 +29,27 @@
         controller->StartOffset = startOffset;
         return *controller;
     }
+
+    // Checks the tower made last by MakeTower: its dice stand 2 units apart along world up from
+    // `firstDie`, and its collider is `height` tall around `centre`.
+    void ExpectColumn(const DiceTowerController& tower, int dices, engine::Vector3 firstDie, float height,
+                      float centre) {
+        engine::Transform* t = tower.transform();
+        ASSERT_EQ(t->childCount(), dices);
+        for (int i = 0; i < dices; ++i) {
+            const engine::Vector3 expected = firstDie + engine::Vector3(0, 1, 0) * (2.0f * static_cast<float>(i));
+            const engine::Vector3 actual = t->GetChild(i)->position();
+            for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << "die " << i;
+        }
+        // x and z of the collider are kept as MakeTower set them; y is the column.
+        EXPECT_FLOAT_EQ(collider->size().x, 3.0f);
+        EXPECT_FLOAT_EQ(collider->size().y, height);
+        EXPECT_FLOAT_EQ(collider->size().z, 4.0f);
+        EXPECT_FLOAT_EQ(collider->center().x, 0.0f);
+        EXPECT_FLOAT_EQ(collider->center().y, centre);
+        EXPECT_FLOAT_EQ(collider->center().z, 0.0f);
+    }
+
     engine::BoxCollider* collider = nullptr;
 };
 
@@ -42,6 +64,10 @@
     // centred at 0.
     float colliderHeight;
     float colliderCentre;
+    // With earlierDices above 0 the tower is first placed with these two values and then placed again
+    // with the ones above; the column must come out as on a fresh tower. 0 means a fresh tower.
+    int earlierDices = 0;
+    float earlierStartOffset = 0;
 };
 
 class DiceStack : public DiceTowerFixture, public ::testing::WithParamInterface<StackCase> {};
@@ -49,25 +75,21 @@
 TEST_P(DiceStack, DiceStandTwoUnitsApartAlongWorldUpFromTheStartOffsetAndTheColliderFitsTheColumn) {
     const StackCase& c = GetParam();
     DiceTowerController& tower = MakeTower(c.dices, c.startOffset, c.position, c.euler);
-    tower.Place();
-    engine::Transform* t = tower.transform();
-    ASSERT_EQ(t->childCount(), c.dices);
-    for (int i = 0; i < c.dices; ++i) {
-        // The offset runs along world up from the tower's position, whatever its rotation. For
-        // MovedAndHigherStart the dice stand at y = 1.5, 3.5 and 5.5; for the tower on its side
-        // they stand at y = 1 and 3.
-        const engine::Vector3 expected =
-            c.position + engine::Vector3(0, 1, 0) * (c.startOffset + 2.0f * static_cast<float>(i));
-        const engine::Vector3 actual = t->GetChild(i)->position();
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << "die " << i;
-    }
-    // x and z of the collider are kept; y is the column, centred at Dices units up.
-    EXPECT_FLOAT_EQ(collider->size().x, 3.0f);
-    EXPECT_FLOAT_EQ(collider->size().y, c.colliderHeight);
-    EXPECT_FLOAT_EQ(collider->size().z, 4.0f);
-    EXPECT_FLOAT_EQ(collider->center().x, 0.0f);
-    EXPECT_FLOAT_EQ(collider->center().y, c.colliderCentre);
-    EXPECT_FLOAT_EQ(collider->center().z, 0.0f);
+    if (c.earlierDices > 0) {
+        tower.Dices = c.earlierDices;
+        tower.StartOffset = c.earlierStartOffset;
+        tower.Place();
+        // Without these dice the case would only repeat a fresh tower.
+        ASSERT_EQ(tower.transform()->childCount(), c.earlierDices);
+        tower.Dices = c.dices;
+        tower.StartOffset = c.startOffset;
+    }
+    tower.Place();
+    // The offset runs along world up from the tower's position, whatever its rotation. For
+    // MovedAndHigherStart the dice stand at y = 1.5, 3.5 and 5.5; for the tower on its side
+    // they stand at y = 1 and 3.
+    ExpectColumn(tower, c.dices, c.position + engine::Vector3(0, 1, 0) * c.startOffset, c.colliderHeight,
+                 c.colliderCentre);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +99,13 @@
                       StackCase{"MovedAndHigherStart", 3, 2.5f, {4, -1, 7}, {0, 0, 0}, 8.5f, 3},
                       // A tilted tower's dice ignore its tilt: its own up here leans towards +z and -x.
                       StackCase{"TiltedTowerStacksAlongWorldUp", 3, 1.5f, {4, -1, 7}, {25, 40, 15}, 7.5f, 3},
-                      StackCase{"TowerOnItsSideStacksAlongWorldUp", 2, 1, {0, 0, 0}, {0, 0, 90}, 5, 2}),
+                      StackCase{"TowerOnItsSideStacksAlongWorldUp", 2, 1, {0, 0, 0}, {0, 0, 90}, 5, 2},
+                      // The last two numbers are the dice and the start offset of the earlier Place.
+                      StackCase{"PlacedAgainWithFewerDice", 2, 1, {0, 0, 0}, {0, 0, 0}, 5, 2, 6, 1},
+                      StackCase{"PlacedAgainWithMoreDice", 6, 1, {0, 0, 0}, {0, 0, 0}, 13, 6, 2, 1},
+                      StackCase{"PlacedAgainFromALowerStart", 3, 0.5f, {0, 0, 0}, {0, 0, 0}, 6.5f, 3, 3, 2.5f},
+                      StackCase{"PlacedAgainWithNoDice", 0, 1, {0, 0, 0}, {0, 0, 0}, 1, 0, 4, 1},
+                      StackCase{"TiltedAndPlacedAgain", 2, 1.5f, {4, -1, 7}, {25, 40, 15}, 5.5f, 2, 4, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DiceTowerFixture, EachDieLiesOnAFaceWithAYawDrawnAsAThenBThenC) {
@@ -108,12 +136,33 @@
 TEST_F(DiceTowerFixture, PlacingAgainDestroysTheFirstDiceAtOnce) {
     DiceTowerController& tower = MakeTower(3, 1);
     tower.Place();
-    engine::Ref<engine::GameObject> firstDie = tower.transform()->GetChild(0)->gameObject();
+    std::vector<engine::Ref<engine::GameObject>> firstDice;
+    for (engine::Transform* child : tower.transform()->children()) firstDice.push_back(child->gameObject());
+    ASSERT_EQ(firstDice.size(), 3u);
     // No tick runs between this call and the check, so the old dice must be gone when Place
     // returns. A destruction put off to the end of the frame would leave six children here.
     tower.Place();
-    EXPECT_FALSE(firstDie);
+    for (const auto& firstDie : firstDice) EXPECT_FALSE(firstDie);
     EXPECT_EQ(tower.transform()->childCount(), 3);
+}
+
+TEST_F(DiceTowerFixture, PlacingAgainStacksFromWhereTheTowerStandsNow) {
+    DiceTowerController& tower = MakeTower(3, 1);
+    tower.Place();
+    tower.transform()->SetPosition({4, -1, 7});
+    tower.Place();
+    // The first die stands 1 above the new y of -1. The collider is local to the tower, so the move
+    // does not change its fit.
+    ExpectColumn(tower, 3, {4, 0, 7}, 7, 3);
+}
+
+TEST_F(DiceTowerFixture, PlacingAfterClearBuildsTheWholeTowerAgain) {
+    DiceTowerController& tower = MakeTower(3, 1);
+    tower.Place();
+    tower.Clear();
+    ASSERT_EQ(tower.transform()->childCount(), 0);
+    tower.Place();
+    ExpectColumn(tower, 3, {0, 1, 0}, 7, 3);
 }
 
 TEST_F(DiceTowerFixture, ClearDestroysEveryChildAtOnce) {
@@ -123,7 +172,11 @@
     scene.CreateGameObject("extra", tower.transform());
     tower.Place();  // Place clears the extra child too
     ASSERT_EQ(tower.transform()->childCount(), 3);
+    // Place has taken the first extra child, so Clear gets another one that the tower did not build.
+    engine::Ref<engine::GameObject> extra = scene.CreateGameObject("late extra", tower.transform());
+    ASSERT_EQ(tower.transform()->childCount(), 4);
     tower.Clear();
+    EXPECT_FALSE(extra);
     EXPECT_EQ(tower.transform()->childCount(), 0);
 }
 
@@ -145,6 +198,21 @@
         EXPECT_EQ(renderer->sharedMaterial(), tower.Material);
         // The dice must share the one material; a renderer with a material of its own would mean
         // that a copy had been made for it.
+        EXPECT_FALSE(renderer->hasOwnMaterial());
+    }
+}
+
+TEST_F(DiceTowerFixture, ANewMaterialGoesToTheDiceOfTheNextPlace) {
+    DiceTowerController& tower = MakeTower(2, 1);
+    tower.Material = std::make_shared<engine::Material>("Lit", "first");
+    tower.Place();
+    const auto second = std::make_shared<engine::Material>("Lit", "second");
+    tower.Material = second;
+    tower.Place();
+    ASSERT_EQ(tower.transform()->childCount(), 2);
+    for (engine::Transform* child : tower.transform()->children()) {
+        auto* renderer = child->gameObject()->GetComponent<engine::MeshRenderer>();
+        EXPECT_EQ(renderer->sharedMaterial(), second);
         EXPECT_FALSE(renderer->hasOwnMaterial());
     }
 }
